When a start-up benchmark fails to show its window, the result does not say why. A root that gave no window at all is reported as "nothing showed in time", exactly like a window that rendered no frame and one that kept rendering frames without the shell in them. Worse, in the benchmark comparing the collection with and without history, a failed start without history ends the run with no message. A failed start should state which of these things happened, and the comparison should say which collection it concerns. Successful measurements must stay as they are.

toFirstFrame returns a bare std::optional<double>, so every failure collapses into the same empty value. It is empty when rootObjects().value(0) does not cast to a QQuickWindow, and it is also empty when the kTimeoutMs timer quits the event loop before a suitable frame arrives. report can then only print one fixed text, "nothing showed in time". For the missing window that text is simply wrong, because the function returns straight after loading and never waits for anything.

The comparison loop has a second gap. Its condition tests before and after directly, and only elapsed goes through report. If a start on the collection without history fails, the || short-circuits, the loop breaks and SkipWithError is never called. The benchmark library probably treats leaving the loop early without a skip as misuse and complains about that instead, but in either case the real cause is lost.

The reason is known only inside toFirstFrame, so that is where it has to be recorded. I return a small struct, FirstFrame, holding the optional milliseconds and a text for the problem. Printing to stderr from toFirstFrame would be shorter, but then the message would sit apart from the benchmark entry it belongs to, and the entry itself would still carry the generic text. Passing benchmark::State into toFirstFrame would also work, but it would tie the measuring function to the reporting, which the present code keeps apart in report.

For the missing window I distinguish two cases. If there is no root object, the text says that no root object was created; if there is one of another type, it names the class from its metaObject(). For the timeout I count the frameSwapped signals that the existing handler receives. Zero frames points at the window or the platform, while several frames point at the shell never appearing in the scene. The last message can append shown without a null check: when shown is null, inScene starts out true, so the first counted frame sets elapsed and that branch is not reached.

Two inputs show the difference. If the root is a plain QML Item, today's result is "nothing showed in time"; afterwards it is "the root is no window but a QQuickItem". If the shell window renders 12 frames but shell-content never turns up, today's text is the same again, whereas the new one says that 12 frames were rendered in kTimeoutMs milliseconds, none of them with shell-content. A start that takes 850 ms passes 0.85 to SetIterationTime before and after the change.

In the comparison, the start that is left out because of the alternation still counts as 0.0 milliseconds, so the sums behind the counters are unchanged. I split the check out of report into showed, because the starts without history must be checked without setting an iteration time. The second iteration has runs equal to 1, so the collection without history starts first; if that start fails, the loop breaks silently today, and afterwards the error begins with "without history: ". If both collections fail in one iteration, the one without history is named, since it is checked first. That seems right to me, as it is the simpler case to investigate.

The timing itself must not shift. elapsed is still read from the timer in the same handler under the same inScene condition, and the only extra work before it is incrementing an integer. The handler uses loop as its context object, so it runs on the thread that owns the loop, and frames needs no atomic. The texts are built after loop.exec() has returned or before the window is ever used, so they cost a successful start nothing. I hand the text to SkipWithError through c_str(), which suits library versions that take a C string as well as those that take a std::string.

A check should cover these outcomes of toFirstFrame: no root object, a root that is no window, an object name that never occurs in the scene, and a normal window with shown left null. The third case can use the bare window with an invented name and should report a frame count above zero. For the comparison, it is worth forcing a failure on the side without history and confirming that the entry carries an error with that prefix.

@@ -26,6 +26,7 @@
 #include <map>
 #include <memory>
 #include <optional>
+#include <string>
 
 using namespace quorvale;
 
@@ -42,20 +43,29 @@
 using bench::databaseIn;
 using bench::useHome;
 
+// What one start came to: the milliseconds until its frame, or the problem that kept it from one.
+struct FirstFrame {
+    std::optional<double> milliseconds;
+    std::string problem;
+};
+
 // Loads the root and gives the milliseconds until a frame had been rendered whose scene held the
-// object named `shown` (any first frame when none is named); nothing when that did not happen in
-// time. Taking the window down afterwards is not counted.
+// object named `shown` (any first frame when none is named); what went wrong when there was no
+// window or no such frame in time. Taking the window down afterwards is not counted.
 template<typename Load>
-std::optional<double> toFirstFrame(Load load, const char *shown)
+FirstFrame toFirstFrame(Load load, const char *shown)
 {
     QElapsedTimer timer;
     timer.start();
     QQmlApplicationEngine engine;
     AppEntry::prepareEngine(engine);
     load(engine);
-    auto *window = qobject_cast<QQuickWindow *>(engine.rootObjects().value(0));
+    QObject *root = engine.rootObjects().value(0);
+    if (!root)
+        return {std::nullopt, "no root object was created"};
+    auto *window = qobject_cast<QQuickWindow *>(root);
     if (!window)
-        return std::nullopt;
+        return {std::nullopt, std::string("the root is no window but a ") + root->metaObject()->className()};
     // Looked up while the scene is synchronised for a frame, so the frame that follows shows it.
     std::atomic<bool> inScene{shown == nullptr};
     QObject::connect(window, &QQuickWindow::beforeSynchronizing, window, [&] {
@@ -63,8 +73,10 @@
             inScene = true;
     }, Qt::DirectConnection);
     QEventLoop loop;
+    int frames = 0;
     std::optional<double> elapsed;
     QObject::connect(window, &QQuickWindow::frameSwapped, &loop, [&] {
+        ++frames;
         if (inScene) {
             elapsed = double(timer.nsecsElapsed()) / 1e6;
             loop.quit();
@@ -74,22 +86,35 @@
     window->resize(1280, 800); // the host restores the saved frame; a window needs a size to show
     window->show();
     loop.exec();
-    return elapsed;
-}
-
-std::optional<double> applicationToShell()
+    if (elapsed)
+        return {elapsed, {}};
+    const std::string waited = " rendered in " + std::to_string(kTimeoutMs) + " ms";
+    if (frames == 0)
+        return {std::nullopt, "no frame was" + waited};
+    // Only a named object can be missing here: without one the first frame counts.
+    return {std::nullopt, std::to_string(frames) + " frames were" + waited + ", none of them with " + shown};
+}
+
+FirstFrame applicationToShell()
 {
     return toFirstFrame([](QQmlApplicationEngine &engine) { engine.load(AppEntry::rootComponent()); }, "shell-content");
 }
 
+// Whether the start showed its frame; ends the benchmark with the start's problem when it did not.
+// `which` goes before the problem, to tell the starts of one iteration apart.
+bool showed(benchmark::State &state, const FirstFrame &start, const std::string &which = {})
+{
+    if (!start.milliseconds)
+        state.SkipWithError((which + start.problem).c_str());
+    return start.milliseconds.has_value();
+}
+
 // Reports one iteration's time, or ends the benchmark when nothing showed.
-bool report(benchmark::State &state, std::optional<double> milliseconds)
-{
-    if (!milliseconds) {
-        state.SkipWithError("nothing showed in time");
+bool report(benchmark::State &state, const FirstFrame &start, const std::string &which = {})
+{
+    if (!showed(state, start, which))
         return false;
-    }
-    state.SetIterationTime(*milliseconds / 1000);
+    state.SetIterationTime(*start.milliseconds / 1000);
     return true;
 }
 
@@ -148,7 +173,7 @@
     }
 }
 
-std::optional<double> startOn(const PreparedHome &home)
+FirstFrame startOn(const PreparedHome &home)
 {
     useHome(home.dir.path());
     return applicationToShell();
@@ -169,13 +194,14 @@
     for (auto _ : state) {
         // Which one starts first alternates, so neither always meets the warmer cache.
         const bool withFirst = runs % 2 == 0;
-        const std::optional<double> before = withFirst ? std::optional<double>(0.0) : startOn(without);
-        const std::optional<double> elapsed = startOn(with);
-        const std::optional<double> after = withFirst ? startOn(without) : std::optional<double>(0.0);
-        if (!before || !after || !report(state, elapsed))
-            break;
-        withMs += *elapsed;
-        withoutMs += *before + *after;
+        const FirstFrame before = withFirst ? FirstFrame{0.0, {}} : startOn(without);
+        const FirstFrame elapsed = startOn(with);
+        const FirstFrame after = withFirst ? startOn(without) : FirstFrame{0.0, {}};
+        if (!showed(state, before, "without history: ") || !showed(state, after, "without history: ")
+            || !report(state, elapsed, "with history: "))
+            break;
+        withMs += *elapsed.milliseconds;
+        withoutMs += *before.milliseconds + *after.milliseconds;
         ++runs;
     }
     if (runs > 0) {
